The container tests cover a PodArray being misused, but not it working correctly. Nothing checks that records survive when the array outgrows its block, or that a record appended in place starts as zero bytes where an older record lay. The reader keeps its element paths in such an array, so please cover both cases, in unchecked builds too.

The comment at the top of this file lists what it covers. For PodArray, that is only the checked builds stopping on one used past its records. The tail of the existing PodArray test, just above the place where I want to work, ends on an array that is empty again. The ordinary promises of the class are therefore not pinned here. These are that records keep their values when the block moves by realloc, and that AppendZeroed hands back a record of zero bytes. The reader holds its path nodes in a PodArray, so a mistake in either would probably show up as a wrong parent or a wrong name far away from its cause.

I want a separate test rather than more lines in the misuse test. Neither promise depends on PAGES_DCHECK, so the new test should run in every build and needs no kChecked guard. Two uint32_t fields per record, the index and its complement, are enough to notice a record that is shifted or only half copied, which a single small integer would catch less reliably.

The sizes matter. PodArray takes room for 256 records first and doubles from there, so 1000 calls to push_back go through blocks of 256, 512 and 1024 records. Reading every record back after that covers two moves of live data. For the zero bytes, a slot that has never been used proves little, because memory fresh from the heap is often zero anyway. I therefore pop the last record and append in its place. Record 999 held id 999 and fill 4294966296, and pop_back only lowers the size, so those bytes are still there when AppendZeroed reuses the slot. The new record must read 0 and 0. If the memset were lost, the old values would come back and the test would fail, whereas today nothing in this file would notice.

AppendZeroed also has its own path into Grow, separate from the one in push_back. Appending until the size is 1025 passes the 1024 records of the last block and forces that growth. Afterwards record 998 must still hold id 998, the value 7 written through the returned reference must still be in record 999, and record 1024 must be zero. The reference that AppendZeroed returned may dangle once the block has moved, so the checks after that point have to index the array again and must not touch the old reference. Before the growth, comparing its address with that of a[999] shows that it refers to the stored record and not to a copy.

The opening comment has to mention the new coverage, since it is the file's list of what is tested. Nothing in the containers themselves needs to change, because the code already behaves this way. I leave out the case where the heap refuses memory, as forcing that would need an allocation hook and is a different question from what the array keeps.

@@ -1,6 +1,7 @@
 // checked_containers_test.cc: the reader's small containers and what the
 // checked builds (PAGES_DCHECK) stop on: a PodArray used past its records,
-// a scan's own outcome taken as a status; and the probe table under the
+// a scan's own outcome taken as a status; the records a PodArray keeps as it
+// grows and the zeroed ones it appends; and the probe table under the
 // string table, whose truncation from the end must give back exactly the
 // table it was.
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
   EXPECT_DEATH(static_cast<void>(a[1]), "reader invariant broken: i < size_");
   a.pop_back();
   EXPECT_EQ(a.size(), 0u);
+}
+
+// Records past several growths of the block keep their values, and a record
+// appended in place is zero bytes even where a popped one lay before.
+TEST(CheckedContainers, APodArrayKeepsItsRecordsAndAppendsZeroedOnes) {
+  struct Record {
+    uint32_t id;
+    uint32_t fill;
+  };
+  PodArray<Record> a;
+  for (uint32_t i = 0; i < 1000; ++i) a.push_back(Record{i, ~i});
+  ASSERT_EQ(a.size(), 1000u);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a[i].id, i);
+    ASSERT_EQ(a[i].fill, ~i) << i;
+  }
+  a.pop_back();
+  Record& fresh = a.AppendZeroed();
+  ASSERT_EQ(a.size(), 1000u);
+  EXPECT_EQ(&fresh, &a[999]);
+  EXPECT_EQ(fresh.id, 0u);
+  EXPECT_EQ(fresh.fill, 0u);
+  fresh.id = 7;
+  // Past the 1024 records of the block: the append itself grows it, and
+  // fresh is not to be used from here on.
+  while (a.size() < 1025) a.AppendZeroed();
+  EXPECT_EQ(a[998].id, 998u);
+  EXPECT_EQ(a[999].id, 7u);
+  EXPECT_EQ(a[1024].id, 0u);
+  EXPECT_EQ(a[1024].fill, 0u);
 }
 
 TEST(CheckedContainers, AScansOwnOutcomeIsNoStatus) {
